The command tests for the converters use one fixed source file and one fixed target file, and they build a fresh converter for each page range. A converter that ignored the file names it was given, or that carried a page range over from an earlier call, would still pass. Please let the tests check the command of each converter with a second pair of scratch files. Also check that the office, spreadsheet and pdftk converters follow a page range that changes or disappears between calls. Two-digit page ranges and pdftk's empty range deserve a check too. The existing expectations must stay.

The Command helper builds a converter with kPriority, gives it two scratch paths, optionally sets PageRange in _options, and asks GetCommand for the argument vector. The page range is its only parameter. The paths are always the host prefix plus kSource and the host prefix plus kTarget, so every expectation that goes through the helper describes the same two files.

That leaves a real gap. The expected vectors do contain kSource and kTarget, but a single pair of names cannot show that the command depends on what was set. A converter that returned these two names from a constant would satisfy the checks. It is an unlikely mistake in that crude form, but the tests exist to pin down how the command is put together, and the file names are its most important variable part.

The second gap concerns state. The comment in Command says that a second call must yield the same result, and the page range is set only once, before any call. The helper therefore covers repetition with unchanged options and says nothing about options that change. If a converter kept the range "1-1" in a member and used it again after PageRange had gone, Command could not notice, because each use of it builds a new converter.

I solve the first gap by giving Command two more parameters, source and target, which default to kSource and kTarget. The existing uses pass nothing or only a page range, so they compile unchanged and mean what they mean today. A separate helper for other files would repeat the leftovers check or lose it. With defaults, the new cases go through exactly the same path as the old ones.

The second pair, kOtherSource and kOtherTarget, differs from the first only in the file name. I keep the directories on purpose. For LibreOfficeConverter the expected --outdir is "/Vellumo/@tmp/target/", and the present expectation does not settle whether that text is derived from the target path or fixed. A target in another directory would force me to guess, whereas another name in the same directory has a clear answer.

The same reasoning applies to the host prefix. I move "/volume1/docker/@tmp" into kHostPrefix so that the setup states it once, but I do not vary it. How GetCommand recognises the part to drop is its own affair and probably depends on the layout of the paths, so a check with an invented volume would rest on an assumption.

For the second gap I add CommandsInTurn. It keeps one converter and one argument vector, sets each page range in order, and collects a copy of the vector after each call. This could have been a further option on Command, but Command returns one vector and is about one set of inputs. A sequence of inputs with a sequence of results reads better as its own function.

Both helpers need the same setup, so I put it into SetScratchFiles and SetPageRange. SetPageRange first resets _options to a null Json::Value and then stores the range unless the pointer is null. The reset matters only for the sequence, where a null pointer has to remove the range of the previous call. Storing an empty string would not do, since for UnoconvConverter an empty range still yields "-e" and "PageRange=".

Take PdftkConverter with the range "1-1" and the second pair of files. Today Command accepts only the range, so the result is always "pdftk", "A=/Vellumo/@tmp/source/a1B2c3.src", "cat", "A1-1", "output", "/Vellumo/@tmp/target/Qx81Zp.tgt". With the new parameters the same range gives "A=/Vellumo/@tmp/source/m4N5o6.src" as the second element and "/Vellumo/@tmp/target/Rw27Yk.tgt" as the last, while "cat", "A1-1" and "output" keep their places.

Now take UnoconvConverter with the ranges "1-1", none and "2-3" on one converter. The first command must contain "-e" and "PageRange=1-1", the second must contain neither, and the third must contain "PageRange=2-3". I compare each with what a fresh converter returns for that range, through Command. That states the property directly: the history of the converter makes no difference. A remembered range would show up in the second command.

I put the missing range in the middle of the sequence rather than at the end. This checks both directions, from a range to none and from none to another range. I use the sequence for the two office converters, the spreadsheet converter and PdftkConverter. LibreOfficeConverter ignores the range, so its three commands must all equal the one without a range.

The page ranges themselves deserve a little more. The single-digit ranges used so far cannot reveal a converter that passes on only one digit per page number, so UnoconvConverter and PdftkConverter also get "10-12". PdftkConverter gets the empty range as well. Its selection is "A" followed by the range, so the empty text leaves the bare "A", the same as with no range, in contrast to UnoconvConverter, where the option remains present.

For ImageMagickConverter, CalibreConverter and CalibreThumbnailConverter I add only the second pair of files. The first two are checked without a range and the thumbnail converter with "1-1", and I keep those conditions. What they do with other range settings is not established by the expectations beside them, and asserting it would turn a guess into a requirement. The order of source and target differs between these tools, so the new names also guard against a swap.

LibreOfficeConverter gets one more case, in which only the target name changes. The whole command must then equal the existing expected vector, because the command names the output directory and not the output file. Together with the case where both names change, this shows that the source name alone moves into the last argument. No program code has to change for any of this; the tests should pin down behaviour that the present expectations already imply.

@@ -18,21 +18,39 @@
 // Normal priority; none of these tests runs a job, so only the constructor sees it.
 constexpr auto kPriority = ContainerPoolManager::PRIORITY_NORMAL;
 // The source and target as the tool sees them; the scratch paths given to the converter carry
-// "/volume1/docker/@tmp" in front.
+// kHostPrefix in front.
+const std::string kHostPrefix = "/volume1/docker/@tmp";
 const std::string kSource = "/Vellumo/@tmp/source/a1B2c3.src";
 const std::string kTarget = "/Vellumo/@tmp/target/Qx81Zp.tgt";
-
-// The command of a converter whose scratch files are known, with or without a page range.
-template <typename Converter>
-std::vector<std::string> Command(const char* pageRange = nullptr) {
-    Converter converter(kPriority);
+// A second pair in the same directories, to show that a command follows the names it is given.
+const std::string kOtherSource = "/Vellumo/@tmp/source/m4N5o6.src";
+const std::string kOtherTarget = "/Vellumo/@tmp/target/Rw27Yk.tgt";
+
+template <typename Converter>
+void SetScratchFiles(Converter& converter, const std::string& source, const std::string& target) {
     // The host prefix is set here but absent from every expected command, so GetCommand must drop
     // it.
-    converter._tmpSrcPath.SetData("realPath", "/volume1/docker/@tmp" + kSource, true);
-    converter._tmpTgtPath.SetData("realPath", "/volume1/docker/@tmp" + kTarget, true);
+    converter._tmpSrcPath.SetData("realPath", kHostPrefix + source, true);
+    converter._tmpTgtPath.SetData("realPath", kHostPrefix + target, true);
+}
+
+// A null pointer leaves the converter without options, which also drops an earlier page range.
+template <typename Converter>
+void SetPageRange(Converter& converter, const char* pageRange) {
+    converter._options = Json::Value();
     if (pageRange != nullptr) {
         converter._options["PageRange"] = pageRange;
     }
+}
+
+// The command of a converter whose scratch files are known, with or without a page range.
+template <typename Converter>
+std::vector<std::string> Command(const char* pageRange = nullptr,
+                                 const std::string& source = kSource,
+                                 const std::string& target = kTarget) {
+    Converter converter(kPriority);
+    SetScratchFiles(converter, source, target);
+    SetPageRange(converter, pageRange);
     // The vector starts with leftovers, and a second call must yield the same result, so
     // GetCommand replaces the contents rather than appending.
     std::vector<std::string> argv{"left", "over"};
@@ -43,6 +61,21 @@
     return argv;
 }
 
+// The commands of a single converter whose page range changes from call to call.
+template <typename Converter>
+std::vector<std::vector<std::string>> CommandsInTurn(const std::vector<const char*>& pageRanges) {
+    Converter converter(kPriority);
+    SetScratchFiles(converter, kSource, kTarget);
+    std::vector<std::string> argv;
+    std::vector<std::vector<std::string>> commands;
+    for (const char* pageRange : pageRanges) {
+        SetPageRange(converter, pageRange);
+        converter.GetCommand(argv);
+        commands.push_back(argv);
+    }
+    return commands;
+}
+
 template <typename Converter>
 bool NeedsSameName() {
     // IsNeedSameFolder is read from a temporary converter built with the shared priority.
@@ -59,6 +92,11 @@
     // LibreOffice ignores any page range; its output goes to the target directory, given with a
     // trailing slash.
     EXPECT_EQ(Command<LibreOfficeConverter>("1-1"), expected);
+    // The target's file name does not appear, so another one in the same directory changes nothing.
+    EXPECT_EQ(Command<LibreOfficeConverter>(nullptr, kSource, kOtherTarget), expected);
+    EXPECT_THAT(Command<LibreOfficeConverter>(nullptr, kOtherSource, kOtherTarget),
+                ElementsAre("soffice", "--headless", "--convert-to", "pdf", "--outdir",
+                            "/Vellumo/@tmp/target/", kOtherSource));
 }
 
 TEST(Converters, UnoconvTakesAPageRange) {
@@ -71,6 +109,14 @@
     // decides.
     EXPECT_THAT(Command<UnoconvConverter>(""),
                 ElementsAre("unoconv", "-o", kTarget, "--format=pdf", "-e", "PageRange=", kSource));
+    EXPECT_THAT(
+        Command<UnoconvConverter>("10-12"),
+        ElementsAre("unoconv", "-o", kTarget, "--format=pdf", "-e", "PageRange=10-12", kSource));
+    EXPECT_THAT(Command<UnoconvConverter>(nullptr, kOtherSource, kOtherTarget),
+                ElementsAre("unoconv", "-o", kOtherTarget, "--format=pdf", kOtherSource));
+    EXPECT_THAT(Command<UnoconvConverter>("1-1", kOtherSource, kOtherTarget),
+                ElementsAre("unoconv", "-o", kOtherTarget, "--format=pdf", "-e", "PageRange=1-1",
+                            kOtherSource));
 }
 
 TEST(Converters, SpreadsheetsAreFittedToThePagesWidth) {
@@ -80,6 +126,12 @@
     EXPECT_THAT(Command<UnoconvSpreadSheetConverter>("2-3"),
                 ElementsAre("unoconv", "-o", kTarget, "--format=pdf", "--spreadsheet-fitpage=x",
                             "-e", "PageRange=2-3", kSource));
+    EXPECT_THAT(Command<UnoconvSpreadSheetConverter>(nullptr, kOtherSource, kOtherTarget),
+                ElementsAre("unoconv", "-o", kOtherTarget, "--format=pdf",
+                            "--spreadsheet-fitpage=x", kOtherSource));
+    EXPECT_THAT(Command<UnoconvSpreadSheetConverter>("2-3", kOtherSource, kOtherTarget),
+                ElementsAre("unoconv", "-o", kOtherTarget, "--format=pdf",
+                            "--spreadsheet-fitpage=x", "-e", "PageRange=2-3", kOtherSource));
 }
 
 TEST(Converters, PdftkCutsPages) {
@@ -89,23 +141,56 @@
                 ElementsAre("pdftk", "A=" + kSource, "cat", "A1-1", "output", kTarget));
     EXPECT_THAT(Command<PdftkConverter>(),
                 ElementsAre("pdftk", "A=" + kSource, "cat", "A", "output", kTarget));
+    EXPECT_THAT(Command<PdftkConverter>("10-12"),
+                ElementsAre("pdftk", "A=" + kSource, "cat", "A10-12", "output", kTarget));
+    // An empty range adds nothing to the "A", so it selects the whole document as well.
+    EXPECT_EQ(Command<PdftkConverter>(""), Command<PdftkConverter>());
+    EXPECT_THAT(Command<PdftkConverter>("1-1", kOtherSource, kOtherTarget),
+                ElementsAre("pdftk", "A=" + kOtherSource, "cat", "A1-1", "output", kOtherTarget));
 }
 
 TEST(Converters, ImageMagickRendersThePage) {
     EXPECT_THAT(Command<ImageMagickConverter>(),
                 ElementsAre("convert", "-define", "pdf:use-cropbox=true", "-density", "72",
                             "-resize", "35%", kSource, kTarget));
+    EXPECT_THAT(Command<ImageMagickConverter>(nullptr, kOtherSource, kOtherTarget),
+                ElementsAre("convert", "-define", "pdf:use-cropbox=true", "-density", "72",
+                            "-resize", "35%", kOtherSource, kOtherTarget));
 }
 
 TEST(Converters, CalibreConvertsBooksWithMargins) {
     EXPECT_THAT(Command<CalibreConverter>(),
                 ElementsAre("ebook-convert", kSource, kTarget, "--margin-bottom", "20",
                             "--margin-left", "20", "--margin-right", "20", "--margin-top", "20"));
+    EXPECT_THAT(Command<CalibreConverter>(nullptr, kOtherSource, kOtherTarget),
+                ElementsAre("ebook-convert", kOtherSource, kOtherTarget, "--margin-bottom", "20",
+                            "--margin-left", "20", "--margin-right", "20", "--margin-top", "20"));
 }
 
 TEST(Converters, CalibreThumbnailTakesTheCover) {
     EXPECT_THAT(Command<CalibreThumbnailConverter>("1-1"),
                 ElementsAre("ebook-meta", "--get-cover=" + kTarget, kSource));
+    EXPECT_THAT(Command<CalibreThumbnailConverter>("1-1", kOtherSource, kOtherTarget),
+                ElementsAre("ebook-meta", "--get-cover=" + kOtherTarget, kOtherSource));
+}
+
+TEST(Converters, PageRangeOfAnEarlierCallIsForgotten) {
+    // Each command must equal that of a fresh converter. The missing range stands in the middle, so
+    // a range that disappears and one that comes back are both covered.
+    EXPECT_THAT(CommandsInTurn<UnoconvConverter>({"1-1", nullptr, "2-3"}),
+                ElementsAre(Command<UnoconvConverter>("1-1"), Command<UnoconvConverter>(),
+                            Command<UnoconvConverter>("2-3")));
+    EXPECT_THAT(CommandsInTurn<UnoconvSpreadSheetConverter>({"1-1", nullptr, "2-3"}),
+                ElementsAre(Command<UnoconvSpreadSheetConverter>("1-1"),
+                            Command<UnoconvSpreadSheetConverter>(),
+                            Command<UnoconvSpreadSheetConverter>("2-3")));
+    EXPECT_THAT(CommandsInTurn<PdftkConverter>({"1-1", nullptr, "2-3"}),
+                ElementsAre(Command<PdftkConverter>("1-1"), Command<PdftkConverter>(),
+                            Command<PdftkConverter>("2-3")));
+    // LibreOffice ignores the range, so its command never changes.
+    const std::vector<std::string> same = Command<LibreOfficeConverter>();
+    EXPECT_THAT(CommandsInTurn<LibreOfficeConverter>({"1-1", nullptr, "2-3"}),
+                ElementsAre(same, same, same));
 }
 
 TEST(Converters, PageRangeThatIsNoTextIsEmpty) {
